An open that PlatformShareLockTake refuses can still hold lock bytes until its descriptor is closed. In that interval, a third open that is compatible with every open already in place can be refused as well, because it conflicts only with the one that has just lost. Callers then see a sharing conflict that no successful open explains. An open that conflicts with an established one should be refused without ever getting in the way of others, and an open refused in a race should stop counting as soon as the refusal is returned. Real conflicts must still be detected.

PlatformShareLockTake currently works in two passes over its claims. The first pass sets a shared lock on the `own` byte of each wanted claim, and the second asks whether another open file description holds the `opposite` byte. Both passes return straight from the loop when something goes wrong. A refusal found in the second pass therefore leaves every byte from the first pass locked. The header allows this, since it says the descriptor may hold some of its bytes and that the caller closes it.

The trouble is what other opens see in the meantime. A lock byte carries no sign of whether its holder succeeded, so an open that is about to be refused looks the same as one that has the file. Take open A with read access and deny write: it holds `kAccessReadByte` and `kDenyWriteByte`. Open B asks for write access, sets `kAccessWriteByte`, finds `kDenyWriteByte` held and gets 1. Open C asks for exactly what A has, which is compatible with A. While B's descriptor is still open, C tests `kAccessWriteByte`, finds B's leftover lock and also gets 1, although B never obtained the file.

Releasing the bytes on refusal is the obvious remedy, but alone it only shortens the interval. B would still set `kAccessWriteByte` for a moment, and C could run its test in that moment. When the conflict is with an established open, B does not need to announce itself at all, because A's locks are already there to be found. So I look for conflicts once before setting any byte. With that check, B sees `kDenyWriteByte` held, returns 1 without having touched a byte, and C gets 0 whatever the timing between B and C.

The first look cannot replace the second one. Two conflicting opens could both test before either has set a byte, and both would then succeed. The order of setting all own bytes and then testing is what guarantees that at least one of two racing opens sees the other, so that part stays as it is and the early test simply goes in front of it. Since the same loop now runs twice, it becomes a local lambda, `find_conflict`, placed next to `claims`, which keeps the `Claim` struct where it is.

An open can still pass the first look and lose in the second, or fail halfway through setting its bytes. In those cases I unlock the own bytes of all wanted claims before returning. This does not weaken the race guarantee: an open that succeeds keeps its bytes, and an open gives its bytes up only when it is itself not going to succeed. Two racing opens may still both be refused, as the header says. Retrying would reduce that, but it needs a policy for waiting and a limit on attempts, which is a separate decision.

Unlocking uses the same `fcntl` call with `F_UNLCK`, so `SetSharedByte` becomes `SetByte` with the lock type as a parameter, and its `EINTR` retry serves both uses. Unlocking a byte that was never set is harmless, so I do not have to track how far the setting loop got. I ignore the result of the unlock, because closing the descriptor remains the final cleanup and the header's "may hold" wording stays correct. The unlock calls can overwrite `errno`, so I save it and restore it; a caller that receives -1 can then still read the cause of the original failure.

Two effects deserve attention. If a conflict exists and setting a byte would also fail, the result is now 1 from the early test instead of -1 from the setting loop. I think that is acceptable, since the conflict is real. Also, if someone calls the function a second time on a descriptor that already holds bytes and loses in the later test, the withdrawal drops any of those bytes that are wanted again. The header tells the caller to close the descriptor after a refusal, so this should not matter in practice.

The cost is at most four extra `F_OFD_GETLK` calls on a successful open, one per wanted claim. An open refused by an established one makes no `F_OFD_SETLK` calls at all.

A test can pin down the main case without any timing. Open the same regular file three times, take A and expect 0, take B and expect 1, and keep B's descriptor open. Then take C and expect 0, where the present code gives 1. Closing A and C and taking write access on a fresh descriptor should then give 0, while trying that before they are closed should still give 1. The race path is harder to reach deterministically, so I would cover it with a stress test that asserts that two conflicting opens are never both granted.

@@ -1,4 +1,7 @@
 // Sharing modes over open-file-description byte-range locks (see the header).
+//
+// An open looks for conflicts twice: before it sets any byte, so that an open refused by an
+// established one never shows up to others, and after its own bytes are set, to settle races.
 #include "platform/share_lock.h"
 
 #include <errno.h>
@@ -14,10 +17,11 @@
 constexpr off_t kDenyReadByte = kShareLockBase + 2;
 constexpr off_t kDenyWriteByte = kShareLockBase + 3;
 
-// Sets a shared lock on one byte: 0; 1 another description holds it exclusively; -1 failure.
-int SetSharedByte(int fd, off_t byte) {
+// Sets the lock on one byte to `type`, F_RDLCK (shared) or F_UNLCK (none): 0; 1 another
+// description holds it exclusively; -1 failure.
+int SetByte(int fd, off_t byte, short type) {
   struct flock lock = {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
@@ -48,7 +52,7 @@
   if (fstat(fd, &status) != 0) return -1;
   if (!S_ISREG(status.st_mode)) return 0;
 
-  // Announce this open first, then look for the opposite side of each claim.
+  // Each access and each denial of this open, with the byte that stands against it.
   struct Claim {
     bool wanted;
     off_t own;       // the byte this open sets
@@ -60,15 +64,34 @@
       {(deny & PLATFORM_SHARE_READ) != 0, kDenyReadByte, kAccessReadByte},
       {(deny & PLATFORM_SHARE_WRITE) != 0, kDenyWriteByte, kAccessWriteByte},
   };
+  // Looks for the opposite side of each claim: 1 another open conflicts; 0 none does; -1.
+  auto find_conflict = [&]() {
+    for (const Claim& claim : claims) {
+      if (!claim.wanted) continue;
+      int held = ByteHeldByOthers(fd, claim.opposite);
+      if (held != 0) return held;
+    }
+    return 0;
+  };
+
+  // A conflict with an established open ends here, before this open has set any byte.
+  int rc = find_conflict();
+  if (rc != 0) return rc;
+
+  // Announce this open, then look again: of two opens that race, at least one sees the other.
   for (const Claim& claim : claims) {
     if (!claim.wanted) continue;
-    int rc = SetSharedByte(fd, claim.own);
-    if (rc != 0) return rc;
+    rc = SetByte(fd, claim.own, F_RDLCK);
+    if (rc != 0) break;
   }
-  for (const Claim& claim : claims) {
-    if (!claim.wanted) continue;
-    int rc = ByteHeldByOthers(fd, claim.opposite);
-    if (rc != 0) return rc;
+  if (rc == 0) rc = find_conflict();
+  if (rc != 0) {
+    // Withdraw at once instead of at the caller's close; errno stays that of the failure.
+    int saved_errno = errno;
+    for (const Claim& claim : claims) {
+      if (claim.wanted) SetByte(fd, claim.own, F_UNLCK);
+    }
+    errno = saved_errno;
   }
-  return 0;
+  return rc;
 }
